The request tests call the /prompt-enhancer builder with only a prompt and a conversation, but the builder also requires the project's blob names. The test file therefore does not match the current signature, and its expected bodies stop at the mode. We want the tests to pass blob names and pin how they appear in that body: after the mode, in byte order, with a repeated name listed once. They should also make clear that /chat-stream sorts the same names but keeps repeats, and that the listing order of the project's blobs affects neither list. These names decide which code the service may use for a rewrite.

The two assertions in PromptEnhancerBodyBytes call build_prompt_enhancer_request with a prompt and a conversation and nothing else. The function is declared with a third parameter, a std::vector<std::string> of blob names, and that parameter has no default. The calls therefore cannot compile against the declaration, and the expected strings describe a body without the blob names.

The declaration's contract says what the body should hold: nodes, chat_history, model and mode in that order, then blob_names, which lists the project's blobs in byte order without repeats. It also says that these blobs are the only code the service may use for the rewrite. A wrong list would change what the service draws on while the prompt itself still looks correct, so this member deserves the same strict treatment as the rest of the body.

ChatStreamBodyKeysAndValues already passes a useful list: b2, a1, B0, a1. It has mixed case, it is out of order and it contains a repeat. Its expected added_blobs is B0, a1, a1, b2, so that endpoint sorts but does not remove repeats. The two endpoints treat the same input differently, and a reader could easily take one of the two results for a mistake. I want both tests to start from the same names so that the contrast is deliberate.

For that reason I put the list into a small helper, mixed_blob_names, which returns a fresh vector on each call. The builders take the vector by value, so a shared constant would also work, but a function avoids a global object with a dynamic initialiser and lets a test modify its own copy.

With the present lines, the first assertion passes the prompt fix "it" and a two-turn conversation, and it expects a body that ends in "mode":"CHAT"} directly after the model. With the new lines, the same prompt and conversation go in together with b2, a1, B0, a1, and the expected body ends in "mode":"CHAT","blob_names":["B0","a1","b2"]}. Upper-case B is byte 0x42 and lower-case a is 0x61, so B0 comes first, and the second a1 disappears. Everything before the new member keeps its expected bytes.

The second assertion is about an empty prompt and an empty conversation, and I keep it on that subject. It now passes the single name a1 and expects "blob_names":["a1"] at the end. I do not pass an empty list there, because the declaration's comment does not spell out whether the member is then written as an empty array or left out, and a byte-exact check should not rest on my guess. The comment above this assertion says "Empty inputs", which would become false with a name passed in, so it has to say that the prompt and the history are the empty ones.

One byte-exact string shows the position of the member, but it covers only one shape of input. I therefore add a table in the style this file already uses, with a name per row and SCOPED_TRACE. It covers a single name, names already in order, reversed names, a repeat whose copies are not adjacent, a list with one name three times, names that differ only in case, and a name that is a prefix of another.

The repeat with a different name in between matters most, because removing only adjacent equal entries before sorting would leave both copies of a1 in a1, b2, a1. The case row guards against a case-insensitive comparison, which could merge a1 and A1 or order them wrongly. The prefix row expects a1, a10, a2, which rules out a natural-number ordering that would put a2 before a10.

The last row uses a character outside ASCII, U+00E9, next to z. Its UTF-8 form begins with byte 0xC3, so byte order places it after z at 0x7A. A comparison through signed char would put it first. For the table I parse the body and compare vectors instead of comparing text, since these rows are about the contents of the list and not about how the JSON writer spells a non-ASCII character.

There is also a property that holds for both endpoints: the order in which the caller lists the blobs should not show in the result. I check it by sorting the mixed names and walking through their distinct arrangements with std::next_permutation. Four names with one repeated pair give twelve arrangements, so the loop stays small. For /prompt-enhancer I compare the whole body with the one built from the sorted list, because the byte-exact test accounts for each of its members. For /chat-stream I compare only added_blobs, since that body has many more keys and this test has no reason to depend on them.

Starting from a sorted vector matters here, because std::next_permutation returns false once it wraps past the last arrangement, and an unsorted start would skip the earlier ones. The trace prints the current arrangement, so a failure names the order that caused it. The new standard library calls need the algorithm header, and I also include string and vector directly because the helper and the table name those types.

The existing checks on /chat-stream keep their expected values: the helper supplies exactly the names that the test passes today, and the expected blobs text stays as it is. I only add a comment next to it saying that the repeat is kept on purpose, and I extend the description at the top of the file to mention the blob lists. No production code is involved, so what has to be confirmed is that the updated calls build and that the builder follows its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the indexing-service enhancer to exact behaviour. The tests check the byte-exact
- * /prompt-enhancer body, the key order and fixed values of the /chat-stream body, and
+ * /prompt-enhancer body, the key order and fixed values of the /chat-stream body, how each of
+ * these two bodies lists the project's blobs, and
  * handle_response_text over a table of statuses, bodies and stream shapes. The last test makes
  * sure a very long stream is joined in full.
  */
@@ -9,28 +10,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace korvo::service {
 namespace {
+
+// Blob names out of order, in mixed case and with one repeat. Both request builders get them, so
+// the tests show where the two bodies differ.
+std::vector<std::string> mixed_blob_names() { return {"b2", "a1", "B0", "a1"}; }
 
 TEST(EnhancerRequestTest, PromptEnhancerBodyBytes) {
   // The quote in the prompt is escaped in the JSON. "User:" lines become role "user" and "AI:"
   // lines become role "assistant", with the prefix and its following space removed.
-  EXPECT_EQ(build_prompt_enhancer_request("fix \"it\"", "User: a\nAI: b"),
+  // The blob names follow the mode, in byte order and with the repeated name listed once.
+  EXPECT_EQ(build_prompt_enhancer_request("fix \"it\"", "User: a\nAI: b", mixed_blob_names()),
             R"({"nodes":[{"id":0,"type":0,"text_node":{"content":"fix \"it\""}}],)"
             R"("chat_history":[{"role":"user","content":"a"},{"role":"assistant","content":"b"}],)"
-            R"("model":"claude-sonnet-4-5","mode":"CHAT"})");
-  // Empty inputs still produce one text node with empty content and an empty chat_history array.
-  EXPECT_EQ(build_prompt_enhancer_request("", ""),
+            R"("model":"claude-sonnet-4-5","mode":"CHAT","blob_names":["B0","a1","b2"]})");
+  // An empty prompt and history still produce one text node with empty content and an empty
+  // chat_history array.
+  EXPECT_EQ(build_prompt_enhancer_request("", "", {"a1"}),
             R"({"nodes":[{"id":0,"type":0,"text_node":{"content":""}}],"chat_history":[],)"
-            R"("model":"claude-sonnet-4-5","mode":"CHAT"})");
+            R"("model":"claude-sonnet-4-5","mode":"CHAT","blob_names":["a1"]})");
+}
+
+// Each row gives the names passed in and the blob_names expected in the /prompt-enhancer body.
+TEST(EnhancerRequestTest, PromptEnhancerBlobNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blob_names;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one", {"a1"}, {"a1"}},
+      {"already in order", {"a1", "b2"}, {"a1", "b2"}},
+      {"reversed", {"c3", "b2", "a1"}, {"a1", "b2", "c3"}},
+      {"repeat not adjacent", {"a1", "b2", "a1"}, {"a1", "b2"}},
+      {"all the same", {"a1", "a1", "a1"}, {"a1"}},
+      {"case kept apart", {"a1", "A1"}, {"A1", "a1"}},
+      {"prefix first", {"a2", "a10", "a1"}, {"a1", "a10", "a2"}},
+      {"bytes above ASCII last", {"\u00E9", "z"}, {"z", "\u00E9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto j = nlohmann::json::parse(build_prompt_enhancer_request("p", "", c.blob_names));
+    EXPECT_EQ(j["blob_names"].get<std::vector<std::string>>(), c.want);
+  }
 }
 
 TEST(EnhancerRequestTest, ChatStreamBodyKeysAndValues) {
   // The blob names include a duplicate and mixed case, so the test can show how sorting and
   // repeats are handled in added_blobs.
-  auto body = build_chat_stream_request("tidy up", "User: x", {"b2", "a1", "B0", "a1"});
+  auto body = build_chat_stream_request("tidy up", "User: x", mixed_blob_names());
   ASSERT_TRUE(body);
   // ordered_json keeps the keys in document order, which the key-order check below depends on.
   auto j = nlohmann::ordered_json::parse(*body);
@@ -48,6 +81,7 @@
   EXPECT_EQ(j["message"], message);
   EXPECT_EQ(j["nodes"].dump(),
             R"([{"id":1,"type":0,"text_node":{"content":)" + nlohmann::json(message).dump() + "}}]");
+  // Unlike blob_names in the /prompt-enhancer body, added_blobs keeps the repeated name.
   EXPECT_EQ(j["blobs"].dump(),
             R"({"checkpoint_id":null,"added_blobs":["B0","a1","a1","b2"],"deleted_blobs":[]})");
   EXPECT_EQ(j["user_guidelines"], "");
@@ -70,6 +104,23 @@
   // The prompt is appended to the rendered message after a blank line, unchanged.
   EXPECT_TRUE(jz["message"].get<std::string>().ends_with("\n\n\u4FEE\u590D\u8FD9\u4E2A"));
   EXPECT_EQ(jz["blobs"]["added_blobs"].dump(), "[]");
+}
+
+// The order in which the caller lists the blobs shows in neither body: every arrangement of the
+// same names gives the same /prompt-enhancer body and the same added_blobs.
+TEST(EnhancerRequestTest, BlobOrderDoesNotMatter) {
+  auto names = mixed_blob_names();
+  // next_permutation visits every arrangement only when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  const std::string want = build_prompt_enhancer_request("p", "User: x", names);
+  do {
+    SCOPED_TRACE(testing::PrintToString(names));
+    EXPECT_EQ(build_prompt_enhancer_request("p", "User: x", names), want);
+    auto chat = build_chat_stream_request("p", "User: x", names);
+    ASSERT_TRUE(chat);
+    auto j = nlohmann::json::parse(*chat);
+    EXPECT_EQ(j["blobs"]["added_blobs"].dump(), R"(["B0","a1","a1","b2"])");
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Each row runs handle_response_text once. A status other than 200 fails before the body is read,
